The SIGTERM test for long work can take the whole test program down instead of failing. If `run::Main` returns without running the program, for example because it rejects the script, the sending thread waits forever and the test hangs. If the viewing ends before that thread gets to send, the signal arrives after the run, where it may kill the test process. Both cases should end as an ordinary failure of this one test, and a wrong exit status should come with whatever the run wrote to stderr. What the test already checks must stay.

The test starts a thread that spins on the atomic `viewing` and then calls `kill(getpid(), SIGTERM)`. Only the program passed to `run::Main` sets `viewing`, just before it calls `ViewIn`. After `run::Main` returns, the test joins the thread unconditionally. This works as long as the program starts and the signal is sent while the run is still going on, but nothing in the test enforces either condition.

The first weakness is a hang. `run::Main` is documented to give status 2 for a bad setting or an unreadable or malformed script, and in those cases it probably never calls the program. Take a script line that it rejects: `status` is 2, `viewing` stays false, the thread keeps yielding, and `sender.join()` never returns. The `EXPECT_EQ(status, 143)` that would have named the problem is never reached. The message that explains the status 2 is also lost, because the result of `GetCapturedStderr()` is thrown away.

The second weakness is a late signal. Suppose `viewing` becomes true but the thread is not scheduled until the viewing has ended, either because the expansion finished and Enter dismissed the file, or because the run ended some other way. The thread then sends SIGTERM after `run::Main` has returned. I expect the harness handles the signal only for the length of a run, although that still has to be checked. If so, the default action ends the test process, and every test after this one is lost with it.

Both problems have the same cause: the thread knows when it may begin to send, but not when it must no longer do so. I therefore give it three phases, before, viewing and over, in a small class `SigtermSender`. The thread waits until the phase leaves `Before` and sends only if it finds `Viewing`. It holds the mutex across both the check and the `kill`, so when `Stop` returns, the signal has either been sent already or will never be sent. A second atomic flag would not give that guarantee, because the thread could read the flag, be suspended, and send after the run was over.

`Stop` has to be called while the run is still inside `run::Main`, and the shutdown hook is the right place because hooks run when the program ends by any path. Calling it after `ViewIn` would miss a run that ends by unwinding, which is exactly how a run ends at the signal. The destructor also calls `Stop` before it joins, and this covers a program that never starts. It also means that an exception thrown in the test body no longer destroys a joinable `std::thread`, which would call `std::terminate`.

With the new lines, the rejected script gives status 2, the destructor moves the phase from `Before` to `Over`, and the thread leaves without sending. The test fails on 143 against 2 with the captured stderr text beside it, and `hookRan` is reported as false. In the late case the hook sets `Over` first, no signal is sent, and the status differs from 143 as an ordinary failure. In the normal case the thread wakes after `Start`, sends the signal, and the hook's `Stop` finds that the work is done, so the expectations are 143, `hookRan` true and `returned` false as before.

Holding a mutex while sending a signal to the own process needs some care, since the handler may run on either thread. `host::RequestEnd` is documented as safe in a signal handler, and the handler has no access to this mutex, so it cannot deadlock on it. The thread must be the last member, because it starts in the constructor and uses the mutex, the condition variable and the phase straight away.

I leave the moment of the signal as it is: it follows the start of the viewing, and is not tied to a particular expansion step. Reading `ExpansionStepsLeft()` from the sending thread to time it more closely would probably be a data race with the interpreter. The three existing expectations are what this test should keep pinning down, so I keep them all and only attach the stderr text to the status check. No new case is needed, because the two failure paths concern the test's own machinery.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -119,6 +120,37 @@
   }
 }
 
+// Sends this process one SIGTERM from a thread of its own, once Start is called. After the run the
+// signal could end the test program itself, so none is sent after Stop, nor without a Start.
+class SigtermSender {
+ public:
+  SigtermSender() : thread_([this] { SendOnceStarted(); }) {}
+  ~SigtermSender() {
+    Stop();
+    thread_.join();
+  }
+  void Start() { Enter(Phase::Viewing); }
+  // When this returns, the signal has been sent or never will be.
+  void Stop() { Enter(Phase::Over); }
+
+ private:
+  enum class Phase { Before, Viewing, Over };
+  void Enter(Phase phase) {
+    std::lock_guard lock(mutex_);
+    phase_ = phase;
+    changed_.notify_one();
+  }
+  void SendOnceStarted() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return phase_ != Phase::Before; });
+    if (phase_ == Phase::Viewing) kill(getpid(), SIGTERM);
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Before;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // SIGTERM sent from outside while the expansion runs ends the run at once through its shutdown
 // hooks, with the status a shell expects of it: 128 + 15.
 TEST(LongWork, ASigtermDuringAnExpansionEndsTheRunWithItsStatus) {
@@ -129,25 +161,23 @@
   setenv("BRISEN_SCRIPT", (art.path() + "/view.script").c_str(), 1);
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(art.path());
-  std::atomic<bool> viewing = false;
-  std::thread sender([&] {
-    while (!viewing) std::this_thread::yield();
-    kill(getpid(), SIGTERM);
-  });
+  SigtermSender sender;
   bool hookRan = false, returned = false;
   testing::internal::CaptureStderr();
   int status = run::Main("brisenview", [&] {
-    pc::AtShutdown([&] { hookRan = true; });
-    viewing = true;
+    pc::AtShutdown([&] {
+      sender.Stop();
+      hookRan = true;
+    });
+    sender.Start();
     ViewIn(kViewModes[0], "FREEZE.AVT");
     returned = true;
   });
-  testing::internal::GetCapturedStderr();
-  sender.join();
+  std::string messages = testing::internal::GetCapturedStderr();
   std::filesystem::current_path(before);
   unsetenv("BRISEN_DISPLAY");
   unsetenv("BRISEN_SCRIPT");
-  EXPECT_EQ(status, 143);
+  EXPECT_EQ(status, 143) << messages;
   EXPECT_TRUE(hookRan);
   EXPECT_FALSE(returned);
 }
